A failed open without a window leaves DocCurrent naming the document that FileOpenFromFile has just closed, so a view made afterwards can be pointed at a closed document. When such an open fails and its document is still the current one, the document that was current before the open should be current again. The cleanup is hard to trust as well: the function is one long body, and each failure exit after identification lists by hand what exists so far. Please restructure it into separate steps with one shared account of what has been made. Results, messages and window handling stay the same.

FileOpenFromFile does the whole job in one body. It identifies the file, decides what to read, creates the buffers and the document, makes the view window, runs the plug-in's read and finally settles the kept file and the selection. Each failure after identification goes through Fail, which takes a code and five positional arguments: doc, image, mask, fileData and window. Every call has to state correctly how far the open has got.

Those calls are correct today, but only because each one was worked out by hand. A failed image buffer passes three zeros, a failed mask buffer passes image and then zero, and a failed DocCreate passes image and mask. Four of these parameters share the type short, and HGLOBAL and HWND are both 16-bit WORD handles. Two swapped arguments would therefore compile silently and free the wrong thing.

The arrangement also hides a real defect. Once the document exists, the function sets DocCurrent = doc. If the open fails later and there is no window, Fail calls DocClose(doc) and returns, and nothing in this code puts DocCurrent back. doc.h describes DocCurrent as the document a new view shows, so afterwards it names a closed slot, unless DocClose corrects it itself, which still has to be checked.

Take an example in which the current document is 1 and a file is opened with OPEN_ROAD_DOC. DocCreate answers 2, DocCurrent becomes 2, and then the plug-in's read is cancelled, so FioReadFile gives a negative result. ReadResult turns that into OPEN_ERR_CANCELLED, Fail closes document 2, and the caller gets -10. Under the present lines DocCurrent is still 2 at that point. Under the new lines the caller also gets -10, but DocCurrent is 1 again.

Restoring the old value needs one more fact at the failure exits, namely which document was current before. As a sixth positional argument of Fail it would make the weakness above worse. I would rather have one record, Opening, that the steps fill in as they go and that Fail reads. Its fields start at zero, so what has not been made needs no mention at all.

With that record the body divides naturally at the points where something new comes into existence. IdentifyFile finds the plug-in's file data and takes the facts. PlanRead settles the channels, the type and the size. MakeDocument creates the buffers and the document, MakeWindow creates the view, ReadRows does the read, and FinishDocument deals with the kept file and the mask selection. FileOpenFromFile then only chains them and has a single call to Fail.

I considered a class whose destructor cleans up, since that would remove the explicit call. It does not fit well here. Fail returns the error code, it must leave a document with a window for the caller to close, and on success the file data either goes to the document or is freed because the open is a copy. A destructor would need a flag for each of these cases, while a plain record and one explicit Fail keep the rules in one place.

Identification stays outside that common exit. Today an unknown file returns OPEN_ERR_UNKNOWN directly, and a file without a main image frees its data and returns OPEN_ERR_NOMAIN without calling FileProgressiveEnd. IdentifyFile keeps both answers and stores fileData in the record only on success, so FileOpenFromFile can return its error at once. Sending these cases through Fail would call FileDataFree with 0 and end a display that this open never began, and neither is needed.

The later steps must not change their order in any way that matters. The image transform is still chosen before the crop is clamped, and the buffers are still made before the window. The window still exists before FileProgressiveBegin, because progressive display draws into it. The resolution is now computed next to DocCreate, which is harmless because it comes from XResolution in the facts, and of those facts FileChooseImageXform is handed only the address of the palette.

The negative codes need some care because image and mask are stored in the record even when BufCreate fails. If the mask buffer gives -2, for example, o->mask is -2 when Fail runs. Fail frees a buffer only when its id is greater than 0, so it frees the image, skips the mask and returns -2. Today the call passes zero for the mask and the outcome is the same. The document id goes into the record only after it has been tested.

The restoration itself has two conditions. With a window, Fail does not close the document, and the views set DocCurrent as they are activated, so I leave the value alone there. Without a window, I note whether DocCurrent still equals the document before closing it. If something else has become current during the read, that newer choice should survive. I make this comparison before DocClose rather than after it, because DocClose may alter DocCurrent too.

previousDoc is taken just before DocCreate, not at the start of the open, so it holds the value that this open is about to replace. A failure before that point, such as a crop outside the image, never touches DocCurrent and needs no restoring. A view that answers VIEW_QUEUED leaves the record's window at 0, just as *window stays 0 today, so a failed read after it still closes the document and now also restores the current one.

Callers keep the same signature and contract. The open command and a test both call FileOpenFromFile with a path, an OPENCONTEXT and an HWND, and *window is still set to 0 first. I assign it from the record right after the window step and before the read, so on a failed read the caller still receives the window it has to close.

A test should make document 1 current, open a file with OPEN_ROAD_DOC so that the read fails, and check both the negative result and that DocCurrent is 1. A second case should fail with a window and check that *window still names it and its document still exists. For success, DocCurrent should equal the returned id on a road without a window. A crop lying wholly outside the image should still give OPEN_ERR_READ with DocCurrent unchanged.

@@ -3,8 +3,9 @@
  * view window (on the roads that have one) is made before the read so
  * that progressive display can draw into it; the plug-in hands its rows to
  * FNCALLBACKREAD with the open's read record, RGB rows through the image
- * transform chosen for the file. A failure frees what was
- * made, except a window, which the caller closes with its document. */
+ * transform chosen for the file. A failure frees what the steps have
+ * made, except a window, which the caller closes with its document; with
+ * no window the document current before the open is current again. */
 #include "fopen.h"
 
 #include "appinstance.h"
@@ -41,6 +42,19 @@
   BOOL hasMask;
 };
 
+/* One open under way: what its steps share and what they have made so
+ * far, 0 when not made yet. */
+struct Opening {
+  const OPENCONTEXT *open;
+  OpenReadRecord read;
+  FileFacts facts;
+  HGLOBAL fileData;
+  short type, width, height; /* of the document and its buffers */
+  short image, mask, doc;
+  short previousDoc; /* current before doc was made */
+  HWND window;
+};
+
 /* Reads the facts and drops a preview the FileData holds, whose palette
  * the document never uses. */
 void TakeFacts(HGLOBAL fileData, FileFacts *facts) {
@@ -119,31 +133,35 @@
   return OPEN_ERR_CANCELLED;
 }
 
-/* Step 16: what a failed open leaves behind. */
-short Fail(short code, short doc, short image, short mask, HGLOBAL fileData, HWND window) {
+/* Step 16: what a failed open leaves behind. A document closed here while
+ * it is the current one gives that place back to the one before it. */
+short Fail(short code, Opening *o) {
   FileProgressiveEnd();
-  if (doc > 0) {
-    if (LPDOCRECORD d = DocLock(doc)) {
+  if (o->doc > 0) {
+    if (LPDOCRECORD d = DocLock(o->doc)) {
       d->fileData = 0;
-      DocUnlock(doc);
+      DocUnlock(o->doc);
     }
-    if (!window)
-      DocClose(doc);
+    if (!o->window) {
+      BOOL wasCurrent = DocCurrent == o->doc;
+      DocClose(o->doc);
+      if (wasCurrent)
+        DocCurrent = o->previousDoc;
+    }
   } else {
-    if (image > 0)
-      BufFree(image);
-    if (mask > 0)
-      BufFree(mask);
-  }
-  FileDataFree(fileData);
+    if (o->image > 0)
+      BufFree(o->image);
+    if (o->mask > 0)
+      BufFree(o->mask);
+  }
+  FileDataFree(o->fileData);
   return code;
 }
 
-} // namespace
-
-short FileOpenFromFile(LPCSTR path, const OPENCONTEXT *open, HWND *window) {
-  *window = 0;
-  OpenReadRecord r{};
+/* The steps of an open, in order; each gives 1 or the error.
+ * The file identified and its facts taken. */
+short IdentifyFile(LPCSTR path, Opening *o) {
+  OpenReadRecord &r = o->read;
   r.image.id = r.mask.id = -1;
   lstrcpyn(r.path, path, sizeof r.path);
   AnsiLower(r.path);
@@ -157,69 +175,100 @@
     FileDataFree(fileData);
     return OPEN_ERR_NOMAIN;
   }
-  FileFacts facts;
-  TakeFacts(fileData, &facts);
+  o->fileData = fileData;
+  TakeFacts(fileData, &o->facts);
+  return 1;
+}
+
+/* What is read, and the type and size of the document for it; a crop that
+ * holds nothing of the image is refused. */
+short PlanRead(Opening *o) {
+  const OPENCONTEXT *open = o->open;
+  OpenReadRecord &r = o->read;
+  FileFacts &facts = o->facts;
   r.imageWidth = (short)facts.image.Width;
   r.imageHeight = (short)facts.image.Height;
   r.maskOnly = (open->flags & OPEN_MASKONLY) != 0;
   r.readMask = facts.hasMask && !(open->flags & OPEN_NOMASK);
   r.hiColor = facts.image.Type == FIO_HICOLOR && !r.maskOnly;
-  short type = r.maskOnly ? DOC_GRAY : FioTypeToDocType(facts.image.Type);
-  r.bits = DocTypeBits(type);
-  float res = (float)facts.image.XResolution * kResolutionUnit;
+  o->type = r.maskOnly ? DOC_GRAY : FioTypeToDocType(facts.image.Type);
+  r.bits = DocTypeBits(o->type);
   if (!r.maskOnly)
-    FileChooseImageXform(r.path, fileData, type, &facts.image.Palette);
+    FileChooseImageXform(r.path, o->fileData, o->type, &facts.image.Palette);
 
   r.crop = open->mode == OPEN_MODE_CROP;
   if (r.crop && !ClampCrop(&r, open))
-    return Fail(OPEN_ERR_READ, 0, 0, 0, fileData, 0);
-  short width = r.crop ? r.width : r.imageWidth, height = r.crop ? r.height : r.imageHeight;
-  short image = r.maskOnly ? 0 : BufCreate(r.bits, width, height, 1, 4, 0);
-  if (image < 0)
-    return Fail(image, 0, 0, 0, fileData, 0);
-  short mask = r.readMask ? BufCreate(8, width, height, 1, 4, 0) : 0;
-  if (mask < 0)
-    return Fail(mask, 0, image, 0, fileData, 0);
-  short doc = DocCreate(image, res, res, 0, type);
+    return OPEN_ERR_READ;
+  o->width = r.crop ? r.width : r.imageWidth;
+  o->height = r.crop ? r.height : r.imageHeight;
+  return 1;
+}
+
+/* The buffers, and the document over them made the current one. */
+short MakeDocument(Opening *o) {
+  const OpenReadRecord &r = o->read;
+  const FileFacts &facts = o->facts;
+  o->image = r.maskOnly ? 0 : BufCreate(r.bits, o->width, o->height, 1, 4, 0);
+  if (o->image < 0)
+    return o->image;
+  o->mask = r.readMask ? BufCreate(8, o->width, o->height, 1, 4, 0) : 0;
+  if (o->mask < 0)
+    return o->mask;
+  float res = (float)facts.image.XResolution * kResolutionUnit;
+  o->previousDoc = DocCurrent;
+  short doc = DocCreate(o->image, res, res, 0, o->type);
   if (doc < 0)
-    return Fail(doc, 0, image, mask, fileData, 0);
+    return doc;
+  o->doc = doc;
   if (LPDOCRECORD d = DocLock(doc)) {
-    if (mask > 0)
-      d->mask = mask;
-    if (!open->asCopy)
-      d->fileData = fileData;
-    if ((type == DOC_INDEXED || type == DOC_INDEXED16) && facts.image.Palette)
+    if (o->mask > 0)
+      d->mask = o->mask;
+    if (!o->open->asCopy)
+      d->fileData = o->fileData;
+    if ((o->type == DOC_INDEXED || o->type == DOC_INDEXED16) && facts.image.Palette)
       d->palette = KXMISCPALDUPLICATE(facts.image.Palette);
     DocUnlock(doc);
   }
   DocCurrent = doc;
-
-  HWND view = 0;
+  return 1;
+}
+
+/* The view on the roads that have one; a queued view gives no window. */
+short MakeWindow(Opening *o) {
+  const OPENCONTEXT *open = o->open;
   if (open->road == OPEN_ROAD_WINDOW || open->road == OPEN_ROAD_COPY || open->road == OPEN_ROAD_COMPANION) {
     char title[VIEW_TITLE_BYTES];
-    MakeTitle(r.path, open, title, sizeof title);
-    view = ViewCreateForDoc(title);
+    MakeTitle(o->read.path, open, title, sizeof title);
+    HWND view = ViewCreateForDoc(title);
     if (!view)
-      return Fail(DOC_ERR_NOMEM, doc, image, mask, fileData, 0);
+      return DOC_ERR_NOMEM;
     if (view != VIEW_QUEUED)
-      *window = view;
-  }
-  r.showRows = FileProgressiveBegin(*window, r.bits, facts.rowOrder == 1 ? PROG_BOTTOMUP : PROG_TOPDOWN) &&
-               *window && FileProgressiveRunning();
+      o->window = view;
+  }
+  return 1;
+}
+
+/* The rows read into the buffers, and shown in the window as they arrive.
+ * The row cursors and the progress are ended on a failure too. */
+short ReadRows(Opening *o) {
+  OpenReadRecord &r = o->read;
+  const FileFacts &facts = o->facts;
+  r.showRows = FileProgressiveBegin(o->window, r.bits, facts.rowOrder == 1 ? PROG_BOTTOMUP : PROG_TOPDOWN) &&
+               o->window && FileProgressiveRunning();
   r.bottomUp = facts.rowOrder == 1;
-  r.canvas = *window ? (HWND)ViewGetInfo(*window, 7) : 0;
+  r.canvas = o->window ? (HWND)ViewGetInfo(o->window, 7) : 0;
 
   SetCursor(LoadCursor(0, IDC_WAIT));
   LONG total = (LONG)facts.image.Width * facts.image.Height;
   ProgressBegin(MAKEINTRESOURCE(r.readMask && !r.maskOnly ? IDS_OPENINGMASK : IDS_OPENING),
                 r.readMask && !r.maskOnly ? 2 * total : total, TRUE);
-  short opened = image > 0 ? BufOpenRows(image, 0, BUF_READWRITE, -1, &r.image) : 1;
-  if (opened >= 0 && mask > 0)
-    opened = BufOpenRows(mask, 0, BUF_READWRITE, -1, &r.mask);
+  short opened = o->image > 0 ? BufOpenRows(o->image, 0, BUF_READWRITE, -1, &r.image) : 1;
+  if (opened >= 0 && o->mask > 0)
+    opened = BufOpenRows(o->mask, 0, BUF_READWRITE, -1, &r.mask);
   if (opened < 0) {
     CloseCursors(&r);
     ProgressEnd(TRUE);
-    return Fail(opened, doc, image, mask, fileData, *window);
+    return opened;
   }
 
   r.request.Main = 1;
@@ -229,17 +278,21 @@
   if (r.readMask)
     r.request.Channels |= FIO_CH_MASK;
   KXERRSETERRSTRING(0, 0, 0, 0, "");
-  short result = FioReadFile(fileData, &r.request, FNCALLBACKREAD);
+  short result = FioReadFile(o->fileData, &r.request, FNCALLBACKREAD);
   if (result == 1)
     result = FileReadFlush(&r);
   CloseCursors(&r);
   ProgressEnd(TRUE);
-  result = ReadResult(result);
-  if (result != 1)
-    return Fail(result, doc, image, mask, fileData, *window);
-
-  if (open->asCopy) {
-    FileDataFree(fileData);
+  return ReadResult(result);
+}
+
+/* After the read: the file kept open, or for a copy its data freed, and
+ * the mask made the selection. */
+void FinishDocument(const Opening *o) {
+  const OpenReadRecord &r = o->read;
+  short doc = o->doc;
+  if (o->open->asCopy) {
+    FileDataFree(o->fileData);
   } else {
     OFSTRUCT of{};
     HFILE kept = FileOpenNormalized(r.path, &of, OF_READWRITE | OF_SHARE_DENY_NONE);
@@ -251,8 +304,8 @@
   if (r.readMask) {
     if (LPDOCRECORD d = DocLock(doc)) {
       d->selX = d->selY = 0;
-      d->selWidth = width;
-      d->selHeight = height;
+      d->selWidth = o->width;
+      d->selHeight = o->height;
       d->selKind = 5;
       d->selAux = 1;
       if (r.maskOnly)
@@ -261,6 +314,28 @@
     }
     SelTrimMask(doc);
   }
+}
+
+} // namespace
+
+short FileOpenFromFile(LPCSTR path, const OPENCONTEXT *open, HWND *window) {
+  *window = 0;
+  Opening o{};
+  o.open = open;
+  short result = IdentifyFile(path, &o);
+  if (result != 1)
+    return result;
+  result = PlanRead(&o);
+  if (result == 1)
+    result = MakeDocument(&o);
+  if (result == 1)
+    result = MakeWindow(&o);
+  *window = o.window;
+  if (result == 1)
+    result = ReadRows(&o);
+  if (result != 1)
+    return Fail(result, &o);
+  FinishDocument(&o);
   FileProgressiveEnd();
-  return doc;
-}
+  return o.doc;
+}
